Log lines carry the time only to the second, so latency messages and other lines written within one second cannot be told apart in time. Let PERF_LOG_MICROS=1, set in the environment before the first line is logged, add microseconds to each line's time. Without it, lines keep today's format.

LogLine builds its stamp from the std::tm that LocalNow returns, and LocalNow fills it from std::time(nullptr). The sub-second part is therefore lost before the stamp is formatted, and a finer format string alone cannot bring it back. The library also logs its latency figures through LogLine, and for those lines whole seconds are too coarse.

The finer time has to be opt-in, because people and scripts may read the present stamp. LogLine has no settings parameter, and changing its signature would reach every caller, so an environment variable fits better. I read it once and keep a bool: any thread may log, and calling getenv for each line could race with a host that changes its environment. The cost is that setting the variable after the first line has no effect.

The seconds and the microseconds must come from one clock reading. With two readings, a line written at a second boundary could pair the old second with the new fraction and appear almost a second early. So LocalNow takes an optional pointer and, when it is given, takes both parts from std::timespec_get. Calls without the pointer still use std::time. If timespec_get fails, micros stays at -1 and the line gets the plain stamp. The fraction overwrites the closing blank of the stamp and puts a new blank after itself, so the message is still separated from the time.

For a line logged at 14:07:09 and 41250 microseconds on 5 March 2024, the stamp today is "2024/03/05 14:07:09 ". With the variable set to 1 it becomes "2024/03/05 14:07:09.041250 ", where the leading zero matters. With the variable unset, or set to "0", it stays "2024/03/05 14:07:09 ". A test should pin down the six digits and the single blank, and also the unchanged default. Because the value is read once, each setting needs its own process.

@@ -180,10 +180,23 @@
   return std::string(logName) + "-_" + std::string(kPlatformFileTag) + "_" + stamp;
 }
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+// PERF_LOG_MICROS=1 in the environment adds microseconds to the time of each line.
+// Read once: the host may change its environment while threads log.
+bool MicrosWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PERF_LOG_MICROS");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// `micros`, when given, comes from the same clock reading as the seconds.
+std::tm LocalNow(int* micros = nullptr) {
+  std::timespec now{};
+  now.tv_sec = std::time(nullptr);
+  if (micros && std::timespec_get(&now, TIME_UTC) != 0) *micros = static_cast<int>(now.tv_nsec / 1000);
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&now.tv_sec, &t);
   return t;
 }
 
@@ -246,10 +259,14 @@
 }  // namespace
 
 void LogLine(std::string_view message) {
-  std::tm t = LocalNow();
+  int micros = -1;
+  std::tm t = LocalNow(MicrosWanted() ? &micros : nullptr);
   char stamp[80];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
+  // The fraction goes over the closing blank and brings its own.
+  const size_t blank = std::strlen(stamp) - 1;
+  if (micros >= 0) std::snprintf(stamp + blank, sizeof stamp - blank, ".%06d ", micros);
   std::string line;
   line.reserve(std::strlen(stamp) + message.size() + 1);
   line += stamp;
